Refactor the snapping code so that each of its rules is written once. Today several are spelled out in more than one place: how a point named only by its number is built, which shapes a pick has to test with and without a view, what taking a pick does to the shape, and how a shape is left snapped to nothing. Whether a line end follows a node is even checked twice for one snap. A change to one copy can silently miss the others. Snap results, marks, picking order and public signatures must stay exactly as they are.

The snapping code works in two stages: a search finds the nearest `PointPick`, and a take function writes that pick into the shape. The stages themselves are sound. The trouble is that the small rules inside them are repeated wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The first repeated rule is the snap point of a target known only by its number. `AsNodePick` builds it for a `MapNodeOrient` vertex, `NearestNode` builds it for the vertex found by `FindVertexUnderCursor`, and `NearestEnd` builds it for a line end. All three write x, y, a zero z, the number and three `kNotSet` values. I put this next to `SnapOfNode` as `SnapOfNumber`, so the two ways of naming a target stand side by side.

It is tempting to go further and let `SnapOfNode` recognise `MapNodeOrient` itself, which would remove the conditional in `AsNodePick`. I decide against that. `NearestNode` calls `SnapOfNode` for whatever passes `IsA(ShapeKinds::MapNode)`, and if a vertex kind counts as a `MapNode` and ever stands in such a list, its page fields would change from `Page1()` and `Page2()` to `kNotSet`. That would be a behaviour change, so the conditional stays where it is.

The second awkward spot is `KeepNearer`. It takes hit, node and snap separately and assembles the pick itself, so it has no way to receive `endBoundTo`. `NearestEnd` therefore has to look at `best` afterwards, compare `best->hit` with `e`, and patch the field in. If `KeepNearer` accepts a `PointPick` and fills in only the distance, the end search can state the bound node together with everything else, and the patching disappears.

I keep the comparison in `KeepNearer` as it is: a new target is dropped when there is already a pick and the new distance is greater than or equal to the old one. That preserves the tie rule, in which the earlier hit wins. It also preserves the ranking of targets without a distance, which get infinity and so lose to any finite distance. Without a view every target gets infinity, so the first hit is kept, as today.

Take a line end at (3, 4) with number 7, hit at a distance of 2 pixels, whose first bound node is a stereo node numbered 5 on photographs 1 and 2, also drawn at (3, 4). At present `KeepNearer` stores the pick with a null `endBoundTo`, and the next statement sets it to `boundNode1`. With the new code the pick arrives with `boundNode1` already in it. The two could differ only if two lines shared one end record at the same distance, which probably never happens, since each line should keep its own records.

The same example shows the double check. `SnapToNodeOrLineEnd` asks whether `endBoundTo` is set and has an `AsNodePoint()`, then calls `AsNodePick`, which asks the same again and returns the unchanged end if the answer is no. That fallback can never be reached from this caller. I make the function return an optional and rename it `NodeFollowedBy`, so the question is asked once and an empty answer leads on to `TakeEndPick`. For the example both versions give the snap (3, 4, 0) with number 5, pages 1 and 2 and `page3` at `kNotSet`, and both return `SnapTarget::Node`.

The third rule is which shapes a pick must test. `NearestEnd` and `FindShapeAt` both ask the list's pick index when there is a view and copy the whole list when there is none. `ShapesToTest` now holds that choice. In `NearestEnd` the call still precedes `HoldsEndsOf`, and `FindShapeAt` still applies its stable sort to the result, so neither the order of the index calls nor the picking order changes.

The fourth is the start of both take functions. `TakeNodePick` and `TakeEndPick` each repeat the hit test on `pick.hit`, call `MarkPick` and set `snapped`. I move those steps into `TakeHit` in the same order and fold `MarkPick` into it, since it would have no other caller. The order matters: the search lowers `hover` on a line end, and the hit test has to raise it again before `AddSnapMarks` is asked for the ring.

What differs between the two take functions stays visible in them. A node pick replaces the whole `snapPoint` and sets `nodeUnderCursor`. An end pick writes only x, y and `nodeNumber` and leaves the remaining fields alone. I do not merge them behind a flag, because that difference is precisely what a reader needs to see.

The last repeated rule is the state of a shape snapped to nothing: `snapped` is false and `nodeUnderCursor` is null. It appears in `SnapToNode`, `SnapToNodeOrLineEnd` and `TakeClickPoint`, and becomes `DropSnap`. `SnapToEnds` lowers only `snapped`, so it must not use this helper; otherwise `SnapToLineEnd` and `SnapToDimEnd` would start clearing a node they leave in place today.

In `SnapToNode` I drop the old snap as soon as the search has met any target, and then return false if nothing was picked. Suppose the shape was snapped before. If the list holds a node out of reach, `anyTarget` is true and there is no pick, so both versions end with `snapped` false and a null node. If the list holds no target at all, both versions leave the old state untouched. If a node is picked, `TakeNodePick` sets both fields anyway, so the only difference is that they are briefly cleared during the repeated hit test, as `SnapToNodeOrLineEnd` already does.

`TakeClickPoint` also copies `snapPoint` field by field with a zero z before calling `WithNodeIds`. In that branch `snapPoint` is the snap of a node pick, and both `SnapOfNode` and `SnapOfNumber` set z to zero, so I can pass `at` directly. The check for a null `nodeUnderCursor` remains, because `GetVertexByNumber` may return null, and such a click must still fall back to the cursor position with target `None`.

No caller has to change: the helpers live in the unnamed namespace and every public signature is kept. Existing tests already call `SnapToNode`, `SnapToLineEnd`, `SnapToDimEnd` and `FindShapeAt` with a null view, which exercises the whole-list path. Beyond that, a test should pin down three things: an end that follows a node yields that node's number and pages, `SnapToLineEnd` leaves `nodeUnderCursor` alone on a hit and on a miss, and a miss in a list without targets keeps the previous snap.

@@ -22,6 +22,12 @@
     PointD p = n.DrawPoint();
     if (s.IsA(ShapeKinds::MapNodeMono)) return DimPoint(p.x, p.y, 0.0, n.Number(), kNotSet, kNotSet, n.PhotoNumber());
     return DimPoint(p.x, p.y, 0.0, n.Number(), n.Page1(), n.Page2(), kNotSet);
+}
+
+// The snap point of a target named by its number alone: a vertex of the measuring object or
+// a line end.
+DimPoint SnapOfNumber(PointD p, int number) {
+    return DimPoint(p.x, p.y, 0.0, number, kNotSet, kNotSet, kNotSet);
 }
 
 // The distance in device pixels at which a point target is under the cursor, or nothing.
@@ -49,27 +55,32 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= 1e-5 * (1.0 + size);
 }
 
-// A line end that follows a node gives that node: the snap of the node, at the end's
-// distance from the cursor.
-PointPick AsNodePick(const PointPick& end) {
+// The node a line end follows, as a pick: the snap of the node, at the end's distance from
+// the cursor; nothing when the end follows no node.
+std::optional<PointPick> NodeFollowedBy(const PointPick& end) {
     Shape* node = end.endBoundTo;
     const NodePoint* n = node ? node->AsNodePoint() : nullptr;
-    if (!n) return end;
-    const PointD p = n->DrawPoint();
+    if (!n) return std::nullopt;
     // A vertex of the measuring object is named by its number alone, as when it is hit.
-    const DimPoint snap = node->IsA(ShapeKinds::MapNodeOrient)
-                              ? DimPoint(p.x, p.y, 0.0, n->Number(), kNotSet, kNotSet, kNotSet)
-                              : SnapOfNode(*node, *n);
+    const DimPoint snap = node->IsA(ShapeKinds::MapNodeOrient) ? SnapOfNumber(n->DrawPoint(), n->Number())
+                                                               : SnapOfNode(*node, *n);
     return PointPick{end.hit, node, snap, end.distance, nullptr};
 }
 
-// Keeps the nearer of the pick so far and a target its hit test found under the cursor.
-// The hit test decides; the distance only ranks the hits (an earlier one wins a tie, and a
-// target that cannot tell its distance ranks last).
-void KeepNearer(std::optional<PointPick>& best, Shape* hit, Shape* node, const DimPoint& snap, ViewPort* vp) {
-    const double d = PickDistanceOf(node, vp).value_or(std::numeric_limits<double>::infinity());
-    if (best && d >= best->distance) return;
-    best = PointPick{hit, node, snap, d};
+// Keeps the nearer of the pick so far and a target its hit test found under the cursor,
+// whose distance is measured here. The hit test decides; the distance only ranks the hits
+// (an earlier one wins a tie, and a target that cannot tell its distance ranks last).
+void KeepNearer(std::optional<PointPick>& best, PointPick found, ViewPort* vp) {
+    found.distance = PickDistanceOf(found.node, vp).value_or(std::numeric_limits<double>::infinity());
+    if (best && found.distance >= best->distance) return;
+    best = found;
+}
+
+// The shapes of a drawing list a pick at the cursor has to test, in list order: those the
+// list's pick index answers with, or the whole list when there is no view.
+std::vector<Shape*> ShapesToTest(const ShapeList& list, const ViewPort* vp) {
+    if (vp) return list.Picks().Near(*vp);
+    return std::vector<Shape*>(list.begin(), list.end());
 }
 
 // The node or measuring-object vertex of `list` nearest the cursor within reach; marks
@@ -79,15 +90,16 @@
     for (Shape* s : list) {
         if (NodePoint* n = s->IsA(ShapeKinds::MapNode) ? s->AsNodePoint() : nullptr) {
             anyTarget = true;
-            if (s->HitTest(nullptr, vp)) KeepNearer(best, s, s, SnapOfNode(*s, *n), vp);
+            if (s->HitTest(nullptr, vp)) KeepNearer(best, {.hit = s, .node = s, .snap = SnapOfNode(*s, *n)}, vp);
         } else if (s->IsA(ShapeKinds::Orientir)) {
             anyTarget = true;
             s->HitTest(nullptr, vp);
             PointD p;
             int number = 0;
             if (s->FindVertexUnderCursor(p, number))
-                KeepNearer(best, s, s->GetVertexByNumber(number),
-                           DimPoint(p.x, p.y, 0.0, number, kNotSet, kNotSet, kNotSet), vp);
+                KeepNearer(best,
+                           {.hit = s, .node = s->GetVertexByNumber(number), .snap = SnapOfNumber(p, number)},
+                           vp);
         }
     }
     return best;
@@ -100,7 +112,7 @@
     if (!list) return std::nullopt;
     std::optional<PointPick> best;
     // The ends of the shapes the pick index leaves out are out of reach.
-    const std::vector<Shape*> near = vp ? list->Picks().Near(*vp) : std::vector<Shape*>(list->begin(), list->end());
+    const std::vector<Shape*> near = ShapesToTest(*list, vp);
     if (vp && list->Picks().HoldsEndsOf(kind)) anyEnd = true;
     for (Shape* s : near) {
         if (!s->IsA(kind)) continue;
@@ -111,36 +123,44 @@
             anyEnd = true;
             if (!e->HitTest(nullptr, vp)) continue;
             e->hover = false;
-            const PointD p = n->DrawPoint();
-            KeepNearer(best, e, e, DimPoint(p.x, p.y, 0.0, n->Number(), kNotSet, kNotSet, kNotSet), vp);
-            if (best->hit == e) best->endBoundTo = k == 0 ? s->boundNode1 : s->boundNode2;
+            KeepNearer(best,
+                       {.hit = e,
+                        .node = e,
+                        .snap = SnapOfNumber(n->DrawPoint(), n->Number()),
+                        .endBoundTo = k == 0 ? s->boundNode1 : s->boundNode2},
+                       vp);
         }
     }
     return best;
 }
 
-// Keeps the rings of what a pick hit as the snap's marks, and draws them on `g` if given.
-void MarkPick(Shape& self, const PointPick& pick, Graphics* g, ViewPort* vp) {
+// Leaves the shape snapped to nothing; its snap point stays.
+void DropSnap(Shape& self) {
+    self.snapped = false;
+    self.nodeUnderCursor = nullptr;
+}
+
+// What taking any pick does: the shape is snapped, and the rings of what was hit are kept as
+// the snap's marks and drawn on `g` if given. What was hit is tested once more first: the
+// search left a line end unhovered, and its hit test hovers it again for its ring.
+void TakeHit(Shape& self, const PointPick& pick, Graphics* g, ViewPort* vp) {
+    pick.hit->HitTest(nullptr, vp);
     pick.hit->AddSnapMarks(self.snapMarks);
     DrawSnapMarks(g, vp, self.snapMarks);
-}
-
-// Takes a node pick as the shape's snap. What was hit is tested once more: a line end that
-// stands for its node was left unhovered by the search, and its ring shows the node.
+    self.snapped = true;
+}
+
+// Takes a node pick as the shape's snap; the ring of a line end that stands for its node
+// shows the node.
 void TakeNodePick(Shape& self, const PointPick& pick, Graphics* g, ViewPort* vp) {
-    pick.hit->HitTest(nullptr, vp);
-    MarkPick(self, pick, g, vp);
-    self.snapped = true;
+    TakeHit(self, pick, g, vp);
     self.snapPoint = pick.snap;
     self.nodeUnderCursor = pick.node;
 }
 
-// Takes an end pick: its position and number; the rest of the snap point stays. The search
-// left the end unhovered: its hit test hovers it again.
+// Takes an end pick: its position and number; the rest of the snap point stays.
 void TakeEndPick(Shape& self, const PointPick& pick, Graphics* g, ViewPort* vp) {
-    pick.hit->HitTest(nullptr, vp);
-    MarkPick(self, pick, g, vp);
-    self.snapped = true;
+    TakeHit(self, pick, g, vp);
     self.snapPoint.x = pick.snap.x;
     self.snapPoint.y = pick.snap.y;
     self.snapPoint.nodeNumber = pick.snap.nodeNumber;
@@ -171,13 +191,8 @@
     if (!list) return false;
     bool anyTarget = false;
     const std::optional<PointPick> pick = NearestNode(*list, vp, anyTarget);
-    if (!pick) {
-        if (anyTarget) {
-            snapped = false;
-            nodeUnderCursor = nullptr;
-        }
-        return false;
-    }
+    if (anyTarget) DropSnap(*this);
+    if (!pick) return false;
     TakeNodePick(*this, *pick, g, vp);
     return true;
 }
@@ -200,10 +215,7 @@
     bool anyTarget = false;
     const std::optional<PointPick> node = list ? NearestNode(*list, vp, anyTarget) : std::nullopt;
     const std::optional<PointPick> end = NearestEnd(ShapeKinds::Sline, vp, anyTarget);
-    if (anyTarget) {
-        self.snapped = false;
-        self.nodeUnderCursor = nullptr;
-    }
+    if (anyTarget) DropSnap(self);
     // A line end that lies on a node, to the rounding a file keeps, is the node: the node
     // is taken however the cursor stands between them.
     const bool endOnNode = node && end && WithinStoredRounding(end->snap, PointD(node->snap.x, node->snap.y));
@@ -213,8 +225,8 @@
     }
     if (!end) return SnapTarget::None;
     // An end that follows a node ties to the node.
-    if (end->endBoundTo && end->endBoundTo->AsNodePoint()) {
-        TakeNodePick(self, AsNodePick(*end), g, vp);
+    if (const std::optional<PointPick> followed = NodeFollowedBy(*end)) {
+        TakeNodePick(self, *followed, g, vp);
         return SnapTarget::Node;
     }
     TakeEndPick(self, *end, g, vp);
@@ -222,14 +234,13 @@
 }
 
 ClickPoint TakeClickPoint(Shape& self, Graphics* g, ViewPort* vp, bool usePlanList) {
-    self.snapped = false;
-    self.nodeUnderCursor = nullptr;
+    DropSnap(self);
     ClickPoint click;
     click.target = SnapToNodeOrLineEnd(self, g, vp, usePlanList);
     const DimPoint& at = self.snapPoint;
     if (click.target == SnapTarget::Node && self.nodeUnderCursor) {
         click.node = self.nodeUnderCursor;
-        click.point = Shape::WithNodeIds(DimPoint(at.x, at.y, 0.0, at.nodeNumber, at.page1, at.page2, at.page3), click.node);
+        click.point = Shape::WithNodeIds(at, click.node);
         return click;
     }
     if (click.target == SnapTarget::Node) click.target = SnapTarget::None;
@@ -251,9 +262,7 @@
     ManagSeam* plan = Frame().ViewSeam(ViewSide::Plan);
     if (!plan || owner != &plan->PointList()) return nullptr;
     // Only the shapes near the cursor can be hit: the stable sort keeps their order.
-    std::vector<Shape*> byPriority =
-        vp ? plan->DrawingList().Picks().Near(*vp)
-           : std::vector<Shape*>(plan->DrawingList().begin(), plan->DrawingList().end());
+    std::vector<Shape*> byPriority = ShapesToTest(plan->DrawingList(), vp);
     std::stable_sort(byPriority.begin(), byPriority.end(), CompareHitPriority);
     for (Shape* s : byPriority) {
         if (s->IsA(ShapeKinds::Voronka)) continue;
